A slot's tile tells the operator PASS or FAIL, and for a failure the cause, but nothing about how the unit's load went. The verdict already carries the images, the versions read back, the time taken and whether the unit had a verdict here before, yet the tile drops all of that, and a pass verdict is ignored entirely. After a pass or a fail, show a short line with the number of images loaded, the image it stopped at, the time and any repeat attempt. Hovering over it should list the images one by one. It should disappear when the next unit's turn begins.

The tile learns about a unit in two ways. The window calls `present()` with a view on the slot's changes, and `presentVerdict()` with the full verdict when a unit is done. The second path uses very little of what it gets: it returns at once unless `v.result` is "fail", and for a failure it takes only the cause's text and code and the unit's id.

The verdict holds more than that. It has a list of images, each with a file name, a result, a version read back where there was one, and its own time. It also has the unit's total time and a `firstAttempt` flag. The operator at the fixture, or whoever takes a failed unit to repair, wants to know how far the load got, and today that information reaches the tile and goes no further.

The natural place for the new text is a label of its own. I could append it to the advice, but that text is rebuilt from `lastResult` and `lastCause` and tells the operator what to do next. Mixing a record of the load into it would blur the instruction, and it would change the advice for every verdict. A separate label leaves the existing texts as they are.

I put this label directly after the progress bar in the layout. The bar is only useful while images are loading, and the new line only makes sense once there is a verdict, so the two should not both be needed. The line is hidden while it is empty, so a waiting slot gets no empty row.

The text has to survive later `present()` calls, because the slot moves on to Remove while the operator is still reading. The label itself can hold that memory: nothing else in the tile reads the detail, so a string member would only duplicate what the label already shows. The label has an object name like its siblings, so one small helper, `showDetail()`, can look it up with `findChild` and set the text, the tooltip and the visibility together. The lookup covers only the tile's direct children, so it is cheap even on every progress update.

Forgetting the detail belongs where the verdict is already forgotten. `present()` clears `lastResult`, `lastCode` and `lastCause` in Waiting, Scan and Loading, and the detail goes in the same branch. The constructor's first `present()` runs with the default view, whose state is Waiting, so a new tile starts with the line hidden and needs no extra code for that.

The verdict path needs the same three-state test. A failure redraws through `present()`, which would clear a detail set in one of those states, but a pass does not redraw. If a pass verdict arrived after the slot had gone back to Waiting, it would put the old unit's line on a tile that is asking for a new one. I therefore move the test into `beforeVerdict()` and use it in both functions, so the two cannot disagree about when a verdict may be shown.

I considered sending a pass through `present()` as well, for symmetry with a failure. That would rewrite the unit label and the rest of the tile from a view built out of the verdict, although a pass has nothing to add there. Setting the detail and returning keeps the state, colour and advice exactly as the slot's own changes drew them. An interrupted verdict still returns before anything happens, since it is no judgement on the unit.

For the line's wording I count the images whose result is "success" and name the first one whose result is neither "success" nor "skipped". I avoid a form such as "image 2 of 3", because it depends on the list including images that were never begun, and that would still have to be checked. A count of loaded images is right either way. A unit refused before any image probably comes with an empty list, and then the line gives a count of 0 and the time, with no image named.

As a first example, take a failure with `elapsedMs` 55200 and three images: MCU_MAIN_1.bin with "success", version V1.04.07 and 41800 ms, FPGA_2.bin with "failure", no version and 12300 ms, and SIL_3.bin with "skipped". Today only the cause, the code and the unit's id come out of this verdict. With the new line the tile also reads "Images loaded: 1, stopped at FPGA_2.bin, time 0:55". The tooltip has three lines: "MCU_MAIN_1.bin: loaded, V1.04.07, 0:42", "FPGA_2.bin: failed, 0:12" and "SIL_3.bin: not loaded". The skipped image has no time, because it was never worked on.

As a second example, take a pass with three successful images, `elapsedMs` 102400 and `firstAttempt` false. Today `presentVerdict()` returns at its first test and the tile does not change. With the new line it reads "Images loaded: 3, time 1:42, not the first attempt". That last part helps the operator notice that a unit has come back, which a plain green tile does not reveal.

Times are rounded to the nearest second before they are split into minutes and seconds. Rounding first matters at the boundary: 59600 ms becomes 60 seconds and shows as 1:00, whereas rounding only the seconds part could produce 0:60. The result names are stable machine words, so `imageResultText()` turns the ones an operator can meet into translatable text and passes any other word through as it stands. File names go into the tooltip lines through the two-argument form of `arg()`, so a percent sign in a name cannot be taken for a placeholder.

Locked needs a decision as well. That state clears `lastResult` but keeps the cause so that it can open the advice, and I let the detail stay there too. Which image the last failure stopped at is useful to someone checking the fixture. It also stays if the slot goes from Locked to Remove, and that is fair, because the line still describes the unit on the slot. It goes with the next Waiting, Scan or Loading.

A test should present Fail, then the failing verdict, then Remove, and check that the label named `detailLabel` keeps its text and tooltip throughout. It should then present Waiting and check that the label is hidden and empty. A pass verdict at Pass should fill the line and leave the advice unchanged, while the same verdict at Waiting should show nothing. An interrupted verdict should leave the line alone, and 59600 ms should pin the rounding.

@@ -2,23 +2,103 @@
  * Draws one slot's state, unit, progress and advice, and colours the whole tile by the verdict.
  * present() works from the view it is given plus the last verdict, which the tile remembers
  * because the slot moves on to Remove while the operator still has to read it. presentVerdict()
- * adds the cause of a failure, which present() does not take from a view, and redraws through
- * present(). Waiting, Scan and Loading forget the verdict.
+ * adds what a view does not carry: for a pass or a failure, a line on how the load went, with
+ * its images in the tooltip; for a failure also the cause, redrawn through present(). Waiting,
+ * Scan and Loading forget the verdict and that line.
  */
 #include "stationtile.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+using morvex::station::ImageVerdict;
 using morvex::station::SlotState;
 using morvex::station::SlotView;
+using morvex::station::UnitVerdict;
 
 namespace {
 
 const QColor passColour(0x2e, 0x9d, 0x3a);
 const QColor failColour(0xc6, 0x28, 0x28);
+const QString detailName = QStringLiteral("detailLabel");
+
+// The states in which the slot has no verdict to show: the last unit's is forgotten there.
+bool beforeVerdict(SlotState state)
+{
+    return state == SlotState::Waiting || state == SlotState::Scan || state == SlotState::Loading;
+}
+
+// Minutes and seconds, "1:42". Rounded to whole seconds first, so that 59.6 s is "1:00".
+QString timeText(qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An image's result in the operator's words; a result without any is shown as it is.
+QString imageResultText(const QString &result)
+{
+    if (result == QLatin1String("success"))
+        return StationTile::tr("loaded");
+    if (result == QLatin1String("failure"))
+        return StationTile::tr("failed");
+    if (result == QLatin1String("unconfirmed"))
+        return StationTile::tr("not confirmed");
+    if (result == QLatin1String("interrupted"))
+        return StationTile::tr("interrupted");
+    if (result == QLatin1String("skipped"))
+        return StationTile::tr("not loaded");
+    return result;
+}
+
+// How the unit's load went, in one line: "Images loaded: 1, stopped at FPGA_2.bin, time 0:55".
+QString detailText(const UnitVerdict &v)
+{
+    int loaded = 0;
+    QString stoppedAt;
+    for (const ImageVerdict &image : v.images) {
+        if (image.result == QLatin1String("success"))
+            ++loaded;
+        else if (stoppedAt.isEmpty() && image.result != QLatin1String("skipped"))
+            stoppedAt = image.file;
+    }
+    QStringList parts{StationTile::tr("Images loaded: %1").arg(loaded)};
+    if (!stoppedAt.isEmpty())
+        parts << StationTile::tr("stopped at %1").arg(stoppedAt);
+    parts << StationTile::tr("time %1").arg(timeText(v.elapsedMs));
+    if (!v.firstAttempt)
+        parts << StationTile::tr("not the first attempt");
+    return parts.join(QLatin1String(", "));
+}
+
+// The unit's images, one on a line: "MCU_MAIN_1.bin: loaded, V1.04.07, 0:42".
+QString imagesText(const UnitVerdict &v)
+{
+    QStringList lines;
+    for (const ImageVerdict &image : v.images) {
+        QStringList parts{imageResultText(image.result)};
+        if (!image.version.isEmpty())
+            parts << image.version;
+        // A skipped image was never begun, so it has no time to show.
+        if (image.result != QLatin1String("skipped"))
+            parts << timeText(image.elapsedMs);
+        lines << QStringLiteral("%1: %2").arg(image.file, parts.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is the only memory of the detail: it keeps its text until it is given another.
+// Hidden while empty, so that it takes no row of the tile.
+void showDetail(const StationTile *tile, const QString &text, const QString &images)
+{
+    auto *label = tile->findChild<QLabel *>(detailName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(images);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -47,6 +127,10 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setRange(0, 100);
+    // Filled by presentVerdict() and emptied by present(), both through showDetail().
+    auto *detailLabel = new QLabel(this);
+    detailLabel->setObjectName(detailName);
+    detailLabel->setWordWrap(true);
     adviceLabel = new QLabel(this);
     adviceLabel->setObjectName(QStringLiteral("adviceLabel"));
     adviceLabel->setWordWrap(true);
@@ -60,6 +144,8 @@
     layout->addWidget(stateLabel);
     layout->addWidget(unitLabel);
     layout->addWidget(progress);
+    // Takes the bar's place: the bar shows only while loading, the detail only after it.
+    layout->addWidget(detailLabel);
     layout->addWidget(adviceLabel, 1);
     layout->addWidget(unlockButton, 0, Qt::AlignLeft);
     // The first look comes from a view with only its slot set, through the same code as later
@@ -93,12 +179,14 @@
 void StationTile::present(const SlotView &view)
 {
     state = view.state;
-    if (state == SlotState::Waiting || state == SlotState::Scan || state == SlotState::Loading) {
+    if (beforeVerdict(state)) {
         lastResult.clear();
         lastCode.clear();
         lastCause.clear();
+        showDetail(this, QString(), QString());
     } else if (state == SlotState::Pass || state == SlotState::Fail) {
-        // Only the result and the code are known here; the cause comes through presentVerdict().
+        // Only the result and the code are known here; the cause and the detail come through
+        // presentVerdict().
         lastResult = state == SlotState::Pass ? QStringLiteral("pass") : QStringLiteral("fail");
         lastCode = view.code;
     } else if (state == SlotState::Locked) {
@@ -148,9 +236,16 @@
 
 void StationTile::presentVerdict(const morvex::station::UnitVerdict &v)
 {
-    // Only a failure has a cause to add; for other results the tile stays as the slot's own
-    // changes drew it.
-    if (v.result != QLatin1String("fail"))
+    // An interruption is no verdict on the unit: the tile stays as the slot's own changes drew it.
+    const bool failed = v.result == QLatin1String("fail");
+    if (!failed && v.result != QLatin1String("pass"))
+        return;
+    // A verdict that comes when the slot is already at the next unit must not bring back the
+    // line that present() has cleared.
+    if (!beforeVerdict(state))
+        showDetail(this, detailText(v), imagesText(v));
+    // Only a failure has a cause to add; after a pass the rest of the tile is right already.
+    if (!failed)
         return;
     // Set before present(), which reads it for the advice. The view repeats the tile's current
     // state, so a verdict that arrives when the slot is already at Remove adds its cause without
